`realRoot` stops its Newton search once two iterates lie within 0.00001 of each other. For a root of ordinary size that is fine, but for a very small root the distance can be larger than the root itself. For t³ − 1e-30 the result is about 2e-5, although the root is 1e-10. Where the search settles on a value below about 0.01 in size and the cubic changes sign closely around it, the result should be accurate relative to the root's own size. Where there is no such sign change, and for larger settled values, results should stay as they are.

The constant `settled` is 0.00001, and a Newton run ends once two iterates lie within that distance of each other. The distance is absolute. `realRoot` hands the settled value straight to its caller through `return *root`, so nothing relates that distance to the size of the root. When the root is near 2, a last step of 0.00001 leaves a very good value. When the root is near 1e-10, the same step can be far longer than the root.

The clearest example is k3 = 1, k2 = k1 = 0, k0 = -1e-30, whose real root is 1e-10. Far above the root, each Newton step on this cubic multiplies the iterate by about two thirds. From the start value 0.5 the iterates shrink to about 2.97e-5 and then 1.98e-5. That last step is about 0.99e-5, so the run counts as settled and 1.98e-5 is returned. This is almost 200,000 times the root, and not one of its digits is right. `cubictext.cpp` takes the result as x1, so the wrong value probably affects whatever is derived from it as well.

The obvious remedy is a smaller `settled` or a relative one, but that constant governs every Newton run. A stricter test would change the last digits of ordinary roots, and it could turn runs that settle today into failures that need a restart. That could even change which of several roots is returned. I prefer to leave the search alone and to improve its result afterwards, only where the absolute distance is too coarse.

I draw that line at `smallRoot`, which is 1000 times `settled`, or about 0.01. Below it, a step of 0.00001 is more than a thousandth of the value. At or above it, `refinedRoot` returns the settled value untouched. A cubic such as t³ − 8, with its root at 2, therefore gives exactly the same double as before.

For the refinement itself I could continue with Newton steps, but those need their own limit and a decision about when to trust them. Bisection already exists here in extended precision, and it runs until no representable number lies between the two ends of the bracket. That makes it accurate relative to the root, however small the root is. What it needs is a bracket near the settled value, because the wide one from Cauchy's bound could lead to a different root.

The length of the last step supplies that bracket. For a polynomial of degree three, some root, real or complex, lies within three Newton steps of the point the step starts from. The step is at most 0.00001 long and ends at t, so that root lies within four times `settled` of t, apart from rounding. If the cubic has different signs at the two ends of this interval, there is a real root inside it, and bisection finds one.

In the example the interval runs from about -2.02e-5 to 5.98e-5. The cubic is about -8.2e-15 at the left end and about 2.1e-13 at the right end, so the signs differ. Bisection then closes in on 1e-10, and the result is right to about the precision of a double. The cost is some extra halvings for small roots, which are cheap evaluations of the cubic.

If the signs agree, I keep the settled value. This happens when two real roots lie close together inside the interval, or when the nearby roots are a complex pair. Here the sign test gives no bracket, and a guess could replace a usable value with something unrelated. Callers then get what they get today.

The existing loop has to become usable with any bracket. I make it `rootBetween`, which takes the end where the cubic has the sign opposite to k3 and the end where it has the sign of k3. In a small bracket the cubic may fall through zero although k3 is positive, so the first end may be the greater number. The midpoint formula and the choice of which end to replace work in either order, so `refinedRoot` only has to pass the ends in the right roles. `bisectionRoot` keeps its Cauchy bound and calls the same loop, so its results stay the same, including the infinity for a root beyond the range of a double.

Two smaller things move along with this. The evaluation of the cubic becomes `valueAt`, because both the sign test and the loop need it, and it keeps the same nested form in `Wide`. The `Wide` alias and its `static_assert` go to the top of the namespace, since several functions now depend on them. A root too small for a double rounds to zero on conversion, which is the nearest value the return type can hold.

A test should pin the coefficients 1, 0, 0, -1e-30 to 1e-10 with a relative tolerance, since an absolute tolerance of 0.0001 would accept the present result too. The same cubic with k0 = 1e-30 should give -1e-10, and negating all the coefficients should leave the root unchanged. The coefficients 1, 0, -4, 4e-7 have a root near 1e-7 where the cubic falls, which exercises the reversed bracket. The existing checks for 1e200 and for a result that is not finite should keep passing, as they guard the shared loop at the other end of the range.

@@ -17,6 +17,16 @@
 constexpr int stepsOfAConvergedRun = 98;
 constexpr int restarts = 1000;
 
+// Below this size a step of 0.00001 is more than a thousandth of the value, so that a settled
+// run says too little about the digits of the root.
+constexpr double smallRoot = 1000 * settled;
+
+// The exponent range of Wide holds every term of a cubic for any double coefficients and any t
+// within Cauchy's bound on the roots, so no value on the way overflows.
+using Wide = long double;
+static_assert(std::numeric_limits<Wide>::max_exponent10 > 4 * 309,
+              "the terms of a cubic with double coefficients need a wider exponent range");
+
 struct Cubic
 {
     double k3;
@@ -24,6 +34,11 @@
     double k1;
     double k0;
 };
+
+Wide valueAt(const Cubic &k, Wide t)
+{
+    return ((k.k3 * t + k.k2) * t + k.k1) * t + k.k0;
+}
 
 // One run of Newton's method from t. p is the iterate before t and is kept from run to run, as
 // the search always has; a run ends once two iterates lie within 0.00001 of each other.
@@ -58,39 +73,56 @@
     return std::nullopt;
 }
 
-// Bisection in extended precision, on a bracket from Cauchy's bound on the roots. Its exponent
-// range holds every term of the cubic for any double coefficients and any t within that bound,
-// so no value on the way overflows, and the sign of the cubic at each end of the bracket is the
-// sign of its leading term there.
-double bisectionRoot(const Cubic &k)
+// Bisection in extended precision, until no number lies between the two ends of the bracket.
+// The cubic has the sign opposite to k3 at below and the sign of k3 at above. Where it runs
+// through zero the other way, below is the greater of the two.
+double rootBetween(const Cubic &k, Wide below, Wide above)
 {
-    using Wide = long double;
-    static_assert(std::numeric_limits<Wide>::max_exponent10 > 4 * 309,
-                  "the terms of a cubic with double coefficients need a wider exponent range");
-    const Wide k3 = k.k3;
-    const Wide k2 = k.k2;
-    const Wide k1 = k.k1;
-    const Wide k0 = k.k0;
-    const auto f = [&](Wide t) { return ((k3 * t + k2) * t + k1) * t + k0; };
-    const Wide bound = 1 + std::max({std::fabs(k2 / k3), std::fabs(k1 / k3), std::fabs(k0 / k3)});
-
-    Wide below = -bound; // where the cubic has the sign opposite to k3
-    Wide above = bound;  // where it has the sign of k3
     for (;;) {
         const Wide middle = below + (above - below) / 2;
         if (middle == below || middle == above)
             break;
-        const Wide value = f(middle);
+        const Wide value = valueAt(k, middle);
         if (value == 0) {
             below = middle;
             break;
         }
-        ((value < 0) == (k3 > 0) ? below : above) = middle;
+        ((value < 0) == (k.k3 > 0) ? below : above) = middle;
     }
     constexpr double infinity = std::numeric_limits<double>::infinity();
     if (std::fabs(below) > std::numeric_limits<double>::max())
         return below < 0 ? -infinity : infinity;
     return double(below);
+}
+
+// Bisection on a bracket from Cauchy's bound on the roots. The sign of the cubic at each end of
+// the bracket is the sign of its leading term there.
+double bisectionRoot(const Cubic &k)
+{
+    const Wide k3 = k.k3;
+    const Wide bound =
+        1 + std::max({std::fabs(k.k2 / k3), std::fabs(k.k1 / k3), std::fabs(k.k0 / k3)});
+    return rootBetween(k, -bound, bound);
+}
+
+// Gives a small root its digits. The last Newton step led to t and was at most 0.00001 long. A
+// cubic has a root, real or complex, within three such steps of where the step began, and so
+// within four of t. If the cubic changes sign over that stretch, bisection finds a real root
+// there; if not, t stays as it is.
+double refinedRoot(const Cubic &k, double t)
+{
+    if (std::fabs(t) >= smallRoot)
+        return t;
+    const Wide reach = 4 * settled;
+    const Wide left = t - reach;
+    const Wide right = t + reach;
+    const bool leftIsNegative = valueAt(k, left) < 0;
+    const bool rightIsNegative = valueAt(k, right) < 0;
+    if (leftIsNegative == rightIsNegative)
+        return t;
+    if (leftIsNegative == (k.k3 > 0))
+        return rootBetween(k, left, right);
+    return rootBetween(k, right, left);
 }
 
 } // namespace
@@ -101,7 +133,7 @@
         return std::numeric_limits<double>::quiet_NaN();
     const Cubic k{k3, k2, k1, k0};
     if (const std::optional<double> root = newtonWithRestarts(k))
-        return *root;
+        return refinedRoot(k, *root);
     return bisectionRoot(k);
 }
 
